The channel display tests never change a channel's sensor type while its readings stay the same. A user who edits a type parameter expects the next status answer to redraw both labels under the new type, with no value or unit left over from the old one. Please cover this for an even and an odd channel, including a change to an unknown type and back.

The fixture passes its `types` member to `DecodeResponse` on every `Decode` call, so a test can change a channel's type between two answers. The existing channel check does not use this. It compares the sensor label and the input label of each case with their expected texts, then confirms that the channels without a type show "?". Nothing there looks at a label that already holds a number in one unit and must now show another. `DecodeResponse` is documented to show channels by the types the parameters set now, and that promise deserves its own test.

The risk is a plausible optimisation: skipping the write of a label when its register has not changed since the last answer. The present comparison would probably still pass, because a freshly built `FakeView` has no earlier text to leave behind. To catch this, I keep the registers fixed and change only the type. I use channels 16 and 17, an even and an odd one, because the resistance thermometer types show different quantities on the two.

I choose 5000 as the sensor reading and 12000 as the input reading because they give whole numbers under each type I use. The expectations then rest on scale and unit, not on how decimals are rounded. On channel 16, type "2" gives "50 Ом" and "120 мВ", and type "3" gives "500 Ом" and "1200 мВ" from the same two registers. On channel 17, type "2" gives "500 °C" and "120 Ом". Under type "3" its sensor label stays at "500 °C" while its input label becomes "1200 Ом". With the present lines, a display that kept "120 Ом" there after the type changed would go unnoticed; with the new test it fails.

The sequence goes on through "4" and "1", where both channels show the same texts, and then to "0". That step matters most, because an unknown type has no reading rule, and its "?" has to replace the "Вкл" and "1200 мВ" of the step before. The last step returns to "2" and expects the first texts again, so a label cannot get stuck at "?". I leave the current loop type "5" out, because I would first have to check that it reads the same on even and odd channels.

Each step compares two labels for two channels, which would repeat the pair of comparisons already written in the existing loop. I therefore put that pair into a small fixture helper and use it in both tests, so the offset of 32 between the two labels is written once for the existing loop over the cases and the new steps. The helper adds no trace of its own: the existing loop already traces the channel, and the new test traces the type text. No production code has to change, since the test pins down behaviour that the decoder already documents.

@@ -28,6 +28,11 @@
     DecodeResponse(test::ReadAnswer(values, 180).Answer(), view, types, {});
   }
   QString Text(Control c, int index = -1) const { return view.Text({c, index}); }
+  // Both labels of a channel: its sensor value and, 32 labels further, its input value.
+  void ExpectChannel(int channel, const QString& sensorText, const QString& inputText) const {
+    EXPECT_EQ(Text(Control::lbl_u, channel), sensorText);
+    EXPECT_EQ(Text(Control::lbl_u, 32 + channel), inputText);
+  }
 
   test::DefaultLocale locale{QLocale::Russian};
   FakeView view;
@@ -79,13 +84,39 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    EXPECT_EQ(Text(Control::lbl_u, c.channel), c.sensorText);
-    EXPECT_EQ(Text(Control::lbl_u, 32 + c.channel), c.inputText);
+    ExpectChannel(c.channel, c.sensorText, c.inputText);
   }
   for (int channel = 0; channel < 32; ++channel) {  // no type set
     if (typed.contains(channel)) continue;
     EXPECT_EQ(Text(Control::lbl_u, channel), "?") << channel;
     EXPECT_EQ(Text(Control::lbl_u, 32 + channel), "?") << channel;
+  }
+}
+
+TEST_F(MeasurementDisplay, ChangedTypeRedrawsTheSameReadings) {
+  // The registers stay as they are; only the type changes from one answer to the next.
+  for (int channel : {16, 17}) {
+    registers[10 + channel] = 5000;
+    registers[52 + channel] = 12000;
+  }
+  struct Step {
+    QString type;
+    QString evenSensor, evenInput;  // channel 16
+    QString oddSensor, oddInput;    // channel 17
+  };
+  for (const Step& s : std::vector<Step>{
+           {"2", "50 Ом", "120 мВ", "500 °C", "120 Ом"},
+           {"3", "500 Ом", "1200 мВ", "500 °C", "1200 Ом"},
+           {"4", "500 °C", "24 мВ", "500 °C", "24 мВ"},
+           {"1", "Вкл", "1200 мВ", "Вкл", "1200 мВ"},
+           {"0", "?", "?", "?", "?"},  // no older reading stays behind
+           {"2", "50 Ом", "120 мВ", "500 °C", "120 Ом"},
+       }) {
+    SCOPED_TRACE(s.type.toStdString());
+    types[16] = types[17] = SensorTypeFromText(s.type);
+    Decode(registers);
+    ExpectChannel(16, s.evenSensor, s.evenInput);
+    ExpectChannel(17, s.oddSensor, s.oddInput);
   }
 }
 
